The data import tests leave part of the dialog's outcome unchecked. After a cancel or a refusal only the number of inputs is compared, so a half-applied import could pass. No test shows that the dialog stays open after refusing OK and then imports a corrected choice. For numeric columns, the tests do not show that values are ordered by number and keep their scale, or that intervals picked in the dialog reach the task. Please cover these outcomes, and check the words reading beyond its first variant. Program behaviour must stay as it is.

The test CancelOrARefusalLeavesTheTask makes three attempts that must not touch the task: a cancelled dialog, an OK with no input selected, and a broken ARFF file. After all three it compares `task->inputCount` with 1 and the message texts with the two expected ones. The name promises that the task is left alone, but the count is the only part of the task that the test looks at.

That gap matters because an import replaces much more than the inputs. It also brings output names, examples and a hidden-layer size. Suppose a refused attempt wrote the output names apple and pear into the record and stopped before the parameters. `inputCount` would still be 1 and the messages would still match, so the present test would pass with a damaged task.

The fixture header already brings in what a full comparison needs. `CopyTask` copies every field of one record into another, and `DescribeDifference` returns an empty text when two records are the same, or a description of the first difference. I take a copy right after the parameter "kept" is added and compare after each attempt. In the example above, the comparison after the second attempt then fails and describes the first field that differs.

Comparing after each attempt is better than comparing once at the end. A single final comparison would show that something changed, but not which of the three paths did it. A short label on each expectation gives that answer directly. The existing check of `inputCount` stays, since it is cheap and reads well beside the comment about the kept parameter.

The third attempt has another unproven claim. The comment says the file is refused while parsing, before any import dialog. `ModalDriver` rejects a dialog that has no action and counts it in `unexpectedDialogs`, so an expectation of 0 on that counter turns the comment into a check. The fixture's teardown may already look at the counter, which I would have to confirm, but stating it here keeps the check next to the claim.

The second attempt carries the remark that the user is told and the dialog stays. However, the helper `OnImportDialog` rejects the dialog whenever it is still visible, so both outcomes look the same to the test. If the program closed the dialog after the message, nothing would fail. For the user the difference is real, because a closed dialog throws away every choice made in it.

I therefore want a separate case that works inside one dialog. It unchecks both inputs of the fruit table, presses OK, records whether the dialog is still visible, checks the colour column again and presses OK a second time. The result should be one input named colour, three examples, and two messages: the refusal first, then the import summary with one input parameter and two classes. If the dialog has closed after the refusal, the action returns early and the recorded flag reports the failure.

I considered giving `OnImportDialog` more parameters for this sequence. It already takes a result column, a list of unchecked rows and a button, and a second round of choices would make its calls hard to read. A plain action passed to `driver.OnDialog` shows the sequence in the order the user performs it, and the file already uses that form for its less common cases.

What those actions do share is the way they press a button: find the button box, ask it for the button, and click with the left mouse button. That expression is written out in the helper, in the preview test and in the words test, and the new cases would repeat it three more times. I move it into a small static function, `Press`, in the fixture. It still sends a real mouse click, so the tests continue to go through the widget and not through `accept`.

The words test covers one side of a choice. With the rows 10,x and 2,y it switches the column's kind to words and expects the first variant to be "10". It says nothing about the second variant, about the numeric scale, or about which variant each example refers to. I add those: the second name is "2", the scale kind is `None`, and the first example points to variant 0.

The same two rows left as numbers should give the opposite order, and that contrast explains why the kind selector exists. The documented rule is that numbers are ordered by value and placed in proportion between 0 and 1. So the names become "2" and "10", with the values 0 and 1, and the scale is `Exact` with low 2 and high 10. The first row holds 10, so its example must point to variant 1, while the second row points to variant 0.

Checking the example indices along with the names is deliberate. Sorting the variants without remapping the rows would leave a table that looks right and examples that are wrong, and the training would then learn from swapped inputs. Names alone cannot reveal that mistake.

For intervals, the test ImportDlgBins builds its dialog with null callbacks, so it cannot follow the setting into a task. I use the values 1, 2, 3 and 4 with two intervals chosen in the dialog. Equal frequency puts two rows on each side, so there must be two variants, an `Intervals` scale with one cut, and example variants 0, 0, 1, 1. I only require the cut to lie above 2 and at most at 3, because any number in that range separates the same rows. I leave the interval names out, since their wording is a separate matter from whether the choice arrives.

All of these expectations rest on what the headers state about ordering, scales and intervals, and on message texts of the form that the existing cases already expect. Nothing in the program has to change for them. The numeric cases compare whole small numbers and the end points 0 and 1, so rounding should play no part in them.

@@ -30,6 +30,13 @@
     void Choose(const std::string& name, const std::string& bytes) {
         TempDir::Write(dir.Path(name), bytes);
         chosen = QString::fromStdString(dir.Path(name));
+    }
+
+    // Clicks a button of the import dialog as a user would; a message box the click opens is
+    // answered by the driver before this returns.
+    static void Press(QDialog* dialog, QDialogButtonBox::StandardButton button) {
+        auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
     }
 
     // Picks the result column, unchecks inputs, then presses a button of the import dialog.
@@ -47,8 +54,7 @@
             if (result >= 0) combo->setCurrentIndex(result);
             auto* list = dialog->findChild<QListWidget*>("inputList");
             for (int row : unchecked) list->item(row)->setCheckState(Qt::Unchecked);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(button),
-                              Qt::LeftButton);
+            Press(dialog, button);
             // If Ok was refused, for example with no input left, the dialog is still open;
             // rejecting it keeps the test from waiting on it.
             if (dialog->isVisible()) dialog->reject();
@@ -104,22 +110,56 @@
 
 TEST_F(DataImportTest, CancelOrARefusalLeavesTheTask) {
     AddParam(*task, {"kept", {{0, "v"}}});
+    // The whole record is compared after each attempt, so a half-applied import shows too.
+    const std::unique_ptr<NetTask> before = MakeTask();
+    CopyTask(*task, *before);
     Choose("fruit.csv", Csv);
     OnImportDialog(-1, {}, QDialogButtonBox::Cancel);
     Click("loadButton");
+    EXPECT_EQ(DescribeDifference(*before, *task), "") << "after Cancel";
     // With both inputs unchecked, Ok is refused with a message, and the helper then rejects the
     // dialog.
     OnImportDialog(-1, {0, 1}, QDialogButtonBox::Ok);  // no input left: told, dialog stays
     Click("loadButton");
+    EXPECT_EQ(DescribeDifference(*before, *task), "") << "after the refused choice";
     // A file with @data but no @attribute is refused while parsing, before any import dialog, and
     // gives the second message.
     Choose("broken.arff", "@relation r\n@data\n");
     Click("loadButton");
+    EXPECT_EQ(DescribeDifference(*before, *task), "") << "after the broken file";
+    EXPECT_EQ(driver.unexpectedDialogs, 0) << "a broken file opens no import dialog";
     // All three attempts keep the one parameter added at the start.
     EXPECT_EQ(task->inputCount, 1);
     EXPECT_EQ(driver.texts,
               (std::vector<std::string>{"Не выбран ни один входной столбец.",
                                         "Строка 2: перед @data нет ни одного @attribute."}));
+}
+
+TEST_F(DataImportTest, AfterARefusalTheSameDialogImportsTheCorrectedChoice) {
+    Choose("fruit.csv", Csv);
+    bool stayedOpen = false;
+    driver.OnDialog([&](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("inputList");
+        ASSERT_NE(list, nullptr);
+        for (int row : {0, 1}) list->item(row)->setCheckState(Qt::Unchecked);
+        Press(dialog, QDialogButtonBox::Ok);
+        stayedOpen = dialog->isVisible();
+        if (!stayedOpen) return;
+        // One input back is enough for the second try.
+        list->item(0)->setCheckState(Qt::Checked);
+        Press(dialog, QDialogButtonBox::Ok);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    Click("loadButton");
+    EXPECT_TRUE(stayedOpen) << "a refused choice can be corrected";
+    ASSERT_EQ(task->inputCount, 1);
+    EXPECT_EQ(Cp1251ToUtf8(task->inputNames[0]), "colour");
+    EXPECT_EQ(task->exampleCount, 3);
+    ASSERT_EQ(driver.texts.size(), 2u);
+    EXPECT_EQ(driver.texts[0], "Не выбран ни один входной столбец.");
+    EXPECT_NE(driver.texts[1].find("примеров 3, входных параметров 1, классов 2"),
+              std::string::npos)
+        << driver.texts[1];
 }
 
 TEST(ImportDlgBins, ExactValuesFirstThenIntervals) {
@@ -154,9 +194,7 @@
         previewAfter = preview->horizontalHeaderItem(0)->text() + "|" + preview->item(1, 1)->text();
         resultAfter = dialog->findChild<QComboBox*>("resultCombo")->currentText();
         findings = dialog->findChild<QLabel*>("findingsLabel")->text();
-        QTest::mouseClick(
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        Press(dialog, QDialogButtonBox::Ok);
     });
     // LoadFile skips the file chooser but still opens the import dialog.
     dlg->LoadFile(chosen);  // as a file named on the command line
@@ -182,13 +220,55 @@
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->currentText(), QStringLiteral("числа"));
         kind->setCurrentIndex(1);
-        QTest::mouseClick(
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        Press(dialog, QDialogButtonBox::Ok);
     });
     Click("loadButton");
     ASSERT_EQ(task->inputCount, 1);
     // Read as words, the variants keep the order in which they first appear: 10 before 2, not
     // sorted by value.
     EXPECT_EQ(Cp1251ToUtf8(task->inputParams[0].variantNames[0]), "10");
-}
+    EXPECT_EQ(Cp1251ToUtf8(task->inputParams[0].variantNames[1]), "2");
+    EXPECT_EQ(task->inputParams[0].scale.kind, NumericScale::Kind::None);
+    EXPECT_EQ(task->examples[0].inputVariant[0], 0);
+}
+
+TEST_F(DataImportTest, ANumberColumnIsOrderedByValueAndKeepsItsScale) {
+    Choose("n.csv", "n,r\n10,x\n2,y\n");
+    OnImportDialog(-1, {}, QDialogButtonBox::Ok);
+    Click("loadButton");
+    ASSERT_EQ(task->inputCount, 1);
+    const InputParam& param = task->inputParams[0];
+    ASSERT_EQ(param.variantCount, 2);
+    EXPECT_EQ(Cp1251ToUtf8(param.variantNames[0]), "2");
+    EXPECT_EQ(Cp1251ToUtf8(param.variantNames[1]), "10");
+    EXPECT_DOUBLE_EQ(param.variantValues[0], 0.0);
+    EXPECT_DOUBLE_EQ(param.variantValues[1], 1.0);
+    EXPECT_EQ(param.scale.kind, NumericScale::Kind::Exact);
+    EXPECT_DOUBLE_EQ(param.scale.low, 2.0);
+    EXPECT_DOUBLE_EQ(param.scale.high, 10.0);
+    // The rows follow their values to the sorted places.
+    EXPECT_EQ(task->examples[0].inputVariant[0], 1);
+    EXPECT_EQ(task->examples[1].inputVariant[0], 0);
+}
+
+TEST_F(DataImportTest, IntervalsChosenInTheDialogReachTheTask) {
+    Choose("n.csv", "n,r\n1,x\n2,x\n3,y\n4,y\n");
+    driver.OnDialog([&](QDialog* dialog) {
+        auto* spin = dialog->findChild<QSpinBox*>("binsSpin");
+        ASSERT_NE(spin, nullptr);
+        spin->setValue(2);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    Click("loadButton");
+    ASSERT_EQ(task->inputCount, 1);
+    ASSERT_EQ(task->exampleCount, 4);
+    const InputParam& param = task->inputParams[0];
+    EXPECT_EQ(param.variantCount, 2);
+    EXPECT_EQ(param.scale.kind, NumericScale::Kind::Intervals);
+    // Any cut above 2 and up to 3 parts the four rows into equal halves.
+    ASSERT_EQ(param.scale.cuts.size(), 1u);
+    EXPECT_GT(param.scale.cuts[0], 2.0);
+    EXPECT_LE(param.scale.cuts[0], 3.0);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(task->examples[row].inputVariant[0], row < 2 ? 0 : 1) << "row " << row;
+}
